The riff browser's search treats whatever is typed as text to find in any field. Looking for riffs in the key of E therefore returns nearly every riff with an "e" in its name or author, and a range of tempos cannot be asked for at all. Let users restrict a search to the key, quantize or tempo column by typing key:E, quantize:1/16, bpm:120 or bpm:90-120, alone, together or along with ordinary text. The search field should give a hint about this. Searches that find riffs today must keep finding them.

At present `matchesSearch` takes the search text as one string and returns true as soon as any of nine texts contains it, ignoring case. Those texts include the author, the name, the key, the tempo written as a number and the formatted date. That suits a piece of a name, but it is weak for short values that have a meaning of their own. A key is one or two characters long, and nearly every author or riff name contains some of those characters.

The browser has filter boxes for category, signature and type, but none for key, quantize or BPM. For these three columns the search field is the only way to narrow the list, and it is exactly there that a substring test is least useful. I therefore limit the new words to these three columns. Signature, type and category can already be picked exactly from a box, so they gain little from a second route.

Two riffs show the problem. The first is named "Slow Walk", with key "E", quantize "1/16" and tempo 96. The second is named "Reggae Line", with key "A", quantize "1/8" and tempo 112. Today the search "E" returns the second riff because its name contains an "e", although its key is A. The search "key:E" returns neither, because no field of either riff contains that text.

With the new lines, "key:E" compares "E" with the key alone, so the first riff passes and the second does not. The search "walk bpm:90-120" also returns just the first riff: both tempos lie in the range, but "walk" occurs in "Slow Walk" and in no text field of the second. The plain search "12" still finds the second riff through its tempo of 112, as the comment on tempo as text describes.

I compare key and quantize for equality, ignoring case, and not by containment. With containment, "key:C" would also return C# and "quantize:1/1" would also return 1/16, which brings back the imprecision the user wants to avoid. For the tempo a single number means exactly that number, and two numbers joined by a hyphen mean a range with both ends included. The ends may come in either order, since "120-90" has one sensible reading and costs no more than a minimum and a maximum.

Extra combo boxes would be the other obvious route, in the manner of the existing filters. They would need new members and more room in the filter row, and a box is a poor way to enter a tempo range. Words in the search field need neither, and they combine naturally with ordinary text. The price is that the feature is hard to discover, so I put a short hint in the search field's tooltip. It goes through `juce::translate`, so a language without an entry for it should simply show the English text.

Compatibility decides the order of the tests. The whole search text is still tried first against the same nine fields, and a hit there returns true straight away. A riff whose author or name really contains "key:E" is therefore still found. After that, the text is split at whitespace and each word is offered to the column test.

A colon alone must not turn a word into a condition. A date with a time in it probably contains one, and a user may search for "12:30". The column test therefore returns an empty `std::optional` for a word whose caption it does not know, for one with nothing after the colon, and for a tempo that is not a number or a range. Such a word counts as ordinary text. Two results, pass and fail, would not be enough here, because "bpm:fast" would then either reject each riff or be silently ignored.

The words left over are joined with single spaces and looked up as one phrase, again in any one field. I considered letting each leftover word match a different field, but that would give "slow blues key:E" a looser meaning than "slow blues" has on its own. The phrase rule keeps ordinary text consistent whether or not a column word stands beside it. If no word names a column, the function returns false after the first test fails, so a plain search gives the result it gives today, even when it contains doubled spaces.

Several column words must all pass. "key:E bpm:90-120" narrows by both, and "key:E key:A" finds nothing unless that whole text occurs in a field, because a riff has one key. I see no need for an "or" between words. The search text is split again for each riff, which is a small amount of string work beside the nine field comparisons, so I keep no parsed form in the class. That leaves the function a pure test on its two arguments.

The field comparison moves into a helper of its own because it now runs on two different texts. As a free function it has to call `PresetContent::timeText` by its full name, and the fields themselves stay as they are. The comment about time and tempo moves with it, and the comment at the top of the file gains a sentence about the column words. The hint is set just before `setSize`. I expect the base class to have created `searchField` by then, and whether it already gives that field a tooltip still has to be checked.

A test should pin down that "key:E" rejects a riff in A whose name contains an "e", and that "key:C" rejects C#. For the tempo it should cover both ends of "bpm:90-120", the value just outside each end, and the reversed range. It should also combine a column word with ordinary text, and check that "KEY:e" works like "key:E". Finally, it should confirm that "12" still finds 112 and that a riff with "key:E" literally in its name is found whatever its key is.

@@ -1,7 +1,8 @@
 /*
  * Adds riff columns, two more filters and its own search to a preset browser, and turns loading
  * into a choice handed to the window. Filters, search and sort are tests on PresetInfo entries,
- * and textOf supplies the same column text to the table and to the sort. A double-click stores the
+ * and textOf supplies the same column text to the table and to the sort. In the search field, words
+ * such as key:E, quantize:1/16 or bpm:90-120 test one column each. A double-click stores the
  * row as the choice and sends the window's change message; takeChoice hands the choice out once
  * and empties it.
  */
@@ -11,6 +12,8 @@
 #include "resources/BinaryDataCommon.h"
 #include "riffbox/ZnRiff.h"
 #include "ui/ZnLookAndFeelV2.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +36,51 @@
 {
     return box == nullptr || box->getSelectedId() == 1 || text.equalsIgnoreCase (box->getText());
 }
+
+// Whether one of the searched fields contains the text, ignoring case.
+bool containsText (const PresetInfo& info, const juce::String& text)
+{
+    // Time and tempo are searched as text, so "12" finds a tempo of 120 as well as 112. The rating
+    // is not searched.
+    for (const auto& field : { info.author, info.name, info.quantize, info.category, info.timeSignature,
+                               juce::String (info.tempo), info.key, info.type,
+                               PresetContent::timeText (info.modTime) })
+        if (field.containsIgnoreCase (text))
+            return true;
+    return false;
+}
+
+// "120" asks for that tempo, "90-120" for the tempos from 90 to 120, both included; the ends may
+// come in either order. Any other value is no tempo and gives nullopt.
+std::optional<bool> testTempo (int tempo, const juce::String& value)
+{
+    const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    const auto first = value.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = value.containsChar ('-') ? value.fromFirstOccurrenceOf ("-", false, false) : first;
+    if (! isNumber (first) || ! isNumber (last))
+        return std::nullopt;
+    const int a = first.getIntValue();
+    const int b = last.getIntValue();
+    return tempo >= juce::jmin (a, b) && tempo <= juce::jmax (a, b);
+}
+
+// Tests a word such as "key:E" against the column it names. These are the columns without a filter
+// box. A word that names none of them, such as "12:30", gives nullopt and is ordinary text.
+std::optional<bool> testColumnWord (const PresetInfo& info, const juce::String& word)
+{
+    const auto caption = word.upToFirstOccurrenceOf (":", false, false);
+    const auto value = word.fromFirstOccurrenceOf (":", false, false);
+    if (value.isEmpty())
+        return std::nullopt;
+    // Compared as a whole, so "key:C" does not find C#.
+    if (caption.equalsIgnoreCase ("key"))
+        return value.equalsIgnoreCase (info.key);
+    if (caption.equalsIgnoreCase ("quantize"))
+        return value.equalsIgnoreCase (info.quantize);
+    if (caption.equalsIgnoreCase ("bpm"))
+        return testTempo (info.tempo, value);
+    return std::nullopt;
+}
 } // namespace
 
 RiffPresetContent::RiffPresetContent (juce::Component* window, XRDParameterList* list, ZnPresetManager& library)
@@ -50,6 +98,7 @@
                   { "Signature", 60, 60, Field::name }, { "BPM", 50, 50, Field::name },
                   { "Type", 50, 50, Field::type }, { "Cat", 80, 80, Field::category } },
                 { 0.2f, 0.17f, 0.12f, 0.1f, 0.05f, 0.05f, 0.09f, 0.05f, 0.05f, 0.09f });
+    searchField->setTooltip (juce::translate ("Search one column with key:E, quantize:1/16, bpm:120 or bpm:90-120"));
     setSize (1220, 420);
 }
 
@@ -101,13 +150,27 @@
 
 bool RiffPresetContent::matchesSearch (const PresetInfo& info, const juce::String& search) const
 {
-    // Time and tempo are searched as text, so "12" finds a tempo of 120 as well as 112. The rating
-    // is not searched.
-    for (const auto& field : { info.author, info.name, info.quantize, info.category, info.timeSignature,
-                               juce::String (info.tempo), info.key, info.type, timeText (info.modTime) })
-        if (field.containsIgnoreCase (search))
-            return true;
-    return false;
+    // The search as a whole comes first, so a name that really contains "key:E" is found as well.
+    if (containsText (info, search))
+        return true;
+
+    auto words = juce::StringArray::fromTokens (search, false);
+    words.removeEmptyStrings();
+    juce::StringArray plainWords;
+    bool namesColumn = false;
+    for (const auto& word : words)
+    {
+        const auto passes = testColumnWord (info, word);
+        if (! passes.has_value())
+            plainWords.add (word);
+        else if (*passes)
+            namesColumn = true;
+        else
+            return false;
+    }
+    // Without a column word the test above has already decided. Otherwise the remaining words are
+    // one phrase, which a single field must contain.
+    return namesColumn && (plainWords.isEmpty() || containsText (info, plainWords.joinIntoString (" ")));
 }
 
 juce::String RiffPresetContent::textOf (const PresetInfo& info, int columnId)
